The buffering code in the BLAKE2b machine is hard to check. The rule that a full 128-byte block is held until another byte arrives is written out separately in both update overloads, and the array overload mixes topping up, direct compression and tail storage in one loop. The end of a digest is split as well, because an over-long request resets and throws inside hashout while a normal one resets in finish. Please restructure this so that each rule is stated once and the steps read in order. Digests, exceptions and message texts must stay exactly as they are.

The property this code must protect is that the last block of a message is still in the buffer when finish runs, because only finish sets the last_block flag. If a full buffer is compressed too early, the digest is wrong, and it is wrong only for messages whose length is a multiple of 128. That makes the hold-back rule the one thing here that a reader must be able to verify quickly.

At present the rule is written twice in the same form. Both update overloads test buflen == Spec::block_bytes, compress the buffer and set buflen to 0. A third expression of it is the (length - 1) / Spec::block_bytes calculation, which keeps at least one byte back when whole blocks are taken straight from the caller's array. Nothing ties the three together, so a change to one of them can miss the others.

The loop in the array overload makes this harder to follow. Each pass may compress the buffer, compress blocks from the input and copy a fragment, depending on buflen and length. In practice it runs at most twice: the first pass either finishes the job or fills the buffer, and the second deals with what remains. The code looks like general iteration, but it is really a fixed sequence of three steps.

I therefore want to write it as that sequence. If the buffer already holds something, I top it up, and if the input ends there I return with the buffer held, even when it is exactly full. Otherwise at least one more byte follows, so the full block can be released. From then on the buffer is empty, the whole blocks that have something behind them go directly to the core, and the last 1 to 128 bytes are stored.

The shared pieces become small functions in the anonymous namespace that take the core, the buffer and buflen as arguments. Private member functions would be the other obvious shape, but they would have to be declared in the class, and the class declaration has no reason to change for something purely internal. One function releases a full block, one appends bytes that are known to fit, and one counts the blocks that are followed by another byte. The rule is then explained next to the code that applies it.

Take a buffer holding 100 bytes and an update of 300 bytes. Today the first pass copies 28 bytes and leaves 272. The second pass compresses the buffer, computes 271 / 128 = 2, compresses 256 bytes from the input and copies the last 16. In the new form the top-up takes the same 28 bytes, the release compresses the same block, blocksBeforeLast(272) is 2, and hold stores the same 16 bytes. The core sees the same blocks in the same order, and buflen ends at 16 either way.

The boundary cases matter more. With an empty buffer and exactly 256 bytes, the block count is 255 / 128 = 1, so 128 bytes are compressed and 128 are held, as they are now. With 128 bytes the count is 0, nothing is compressed, and the buffer ends up full. I keep a guard so that compressBlocks is not called for zero blocks, which matches the present condition length > Spec::block_bytes.

A buffer that is already full when the array overload starts also needs care. The fill is then 0, so the append copies nothing, length is still positive, and the release compresses the block before anything else is stored. This is the same outcome as the test at the top of the present loop. An update with a zero or negative length still returns before any of this, so a full buffer is not released by an empty call.

The single-byte overload becomes the release followed by the store. Its argument is itself the next byte, so the condition for releasing is always met there. It needs no other change, and the release costs one comparison when the buffer is not full, just as it does today.

The second awkward spot is the end of finish. For a length above 64, hashout writes 64 bytes, calls reset and throws, so the reset in finish is never reached. For other lengths hashout returns and finish resets. The machine ends up reset in both cases, but one has to read both functions to see it, and a function that is meant to write a digest also decides the life of the whole state. The length is also clamped twice, once for the range check and once for the write.

I move that decision into finish. It clamps the length once, checks the range for that many bytes, writes them, resets, and then throws if the caller asked for more than 64. hashout is left with only the write and the guard for an empty output. Rejecting the length at the start would look tidier, but it would change behaviour: the 64 bytes are written and the reset is done before the IndexError today. The Blake2bHash and Blake2b wrappers pass their offset and length straight to finish, so their callers would notice.

For example, a request for 70 bytes at offset 0 in an array of 70 passes the check for 64, gets 64 bytes, leaves the machine reset and raises "BLAKE2b digest length 70 is above 64". The sequence and the text are identical before and after. A negative length is still clamped to 0, so the digest is computed, nothing is written and the machine is reset. A range failure is still raised before the buffer is padded, which leaves a started message intact.

Tests should pin the block boundaries rather than the helpers. Messages of 0, 1, 127, 128, 129, 255, 256, 257 and 400 bytes should give the same digest whether they are fed in one call, byte by byte, or split at 100 and at 128. A keyed run is worth including, since the key probably sits in the buffer as a full block when the first message byte arrives. One more case should request 70 bytes, catch the IndexError, check the 64 bytes that were written, and confirm that the next message hashes as it would on a fresh machine.

@@ -1,13 +1,15 @@
 /*
  * Drives one BLAKE2b hash over a shared parameter block. Construction and reset copy the chain
  * value from the block and buffer its key block. The update overloads fill the 128-byte buffer and
- * compress a full buffer only once another byte arrives. finish sets the flags, compresses the
+ * compress a full buffer only once another byte arrives; whole blocks of a long input that have
+ * more input behind them are compressed in place. finish sets the flags, compresses the
  * held final block, writes the digest and resets, and the destructor wipes the core and the
  * buffer.
  */
 #include "encengine/foundation/Blake2bMachine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "encengine/foundation/Exceptions.h"
@@ -16,6 +18,28 @@
 
 namespace {
 using Spec = Blake2bParameterBlock::Spec;
+using BlockBuffer = std::array<std::uint8_t, Spec::block_bytes>;
+
+// The whole blocks at the front of `length` (at least 1) bytes that have another byte behind
+// them. For 256 bytes that is 255 / 128 = 1: the last 128 are left for finish to flag as the
+// final block.
+constexpr int blocksBeforeLast(int length) {
+    return (length - 1) / Spec::block_bytes;
+}
+
+// Compresses and empties the buffer if it is full. Call it only with another message byte at
+// hand, since a full buffer may be the final block.
+void releaseFullBlock(Blake2bCore& core, const BlockBuffer& buffer, int& buflen) {
+    if (buflen < Spec::block_bytes) return;
+    core.compressBlocks(buffer.data(), 1);
+    buflen = 0;
+}
+
+// Appends `length` bytes, which must fit into the rest of the buffer.
+void hold(BlockBuffer& buffer, int& buflen, const std::uint8_t* in, int length) {
+    std::memcpy(buffer.data() + buflen, in, static_cast<std::size_t>(length));
+    buflen += length;
+}
 }  // namespace
 
 Blake2bMachine::Blake2bMachine(Blake2bParameterBlock::Ptr p) : param(std::move(p)) {
@@ -55,40 +79,33 @@
     if (length <= 0) return;
     checkRange(input, offset, length);
     const auto* in = reinterpret_cast<const std::uint8_t*>(input.data()) + offset;
-    while (length > 0) {
-        if (buflen == Spec::block_bytes) {
-            core.compressBlocks(buffer.data(), 1);
-            buflen = 0;
-        }
-        // With 256 bytes and an empty buffer, blocks is 255 / 128 = 1: 128 bytes are compressed
-        // and the last 128 are buffered, left for finish to flag as the final block.
-        if (buflen == 0 && length > Spec::block_bytes) {
-            // Whole blocks straight from the caller's array, keeping at least one byte back.
-            const int blocks = (length - 1) / Spec::block_bytes;
-            core.compressBlocks(in, static_cast<std::size_t>(blocks));
-            in += blocks * Spec::block_bytes;
-            length -= blocks * Spec::block_bytes;
-        }
+    if (buflen > 0) {
+        // Top up the started block; if the input ends here, it stays held even when full.
         const int fill = std::min(Spec::block_bytes - buflen, length);
-        std::memcpy(buffer.data() + buflen, in, static_cast<std::size_t>(fill));
-        buflen += fill;
+        hold(buffer, buflen, in, fill);
         in += fill;
         length -= fill;
+        if (length == 0) return;
+        releaseFullBlock(core, buffer, buflen);
     }
+    // The buffer is empty and input is left: whole blocks go straight from the caller's array,
+    // the last 1 to 128 bytes are held.
+    const int blocks = blocksBeforeLast(length);
+    const int direct = blocks * Spec::block_bytes;
+    if (blocks > 0) core.compressBlocks(in, static_cast<std::size_t>(blocks));
+    hold(buffer, buflen, in + direct, length - direct);
 }
 
 void Blake2bMachine::update(std::int8_t b) {
-    if (buflen == Spec::block_bytes) {
-        core.compressBlocks(buffer.data(), 1);
-        buflen = 0;
-    }
+    releaseFullBlock(core, buffer, buflen);
     buffer[static_cast<std::size_t>(buflen++)] = static_cast<std::uint8_t>(b);
 }
 
 void Blake2bMachine::finish(ByteArray& output, int offset, int length) {
-    // The check covers at most 64 bytes; a longer request is rejected by hashout after the 64 are
-    // written.
-    checkRange(output, offset, std::clamp(length, 0, Spec::max_digest_bytes));
+    // The check covers at most 64 bytes; a longer request is rejected at the end, after the 64
+    // are written and the machine is reset.
+    const int written = std::clamp(length, 0, Spec::max_digest_bytes);
+    checkRange(output, offset, written);
     std::fill(buffer.begin() + buflen, buffer.end(), 0);
     // With an empty buffer (an empty unkeyed message) nothing is added to the counter and an
     // all-zero block is compressed.
@@ -96,8 +113,10 @@
     core.f[flag::last_block] = Blake2bCore::FLAG_SET;
     core.f[flag::last_node] = last_node ? Blake2bCore::FLAG_SET : 0;
     core.compress(buffer.data());
-    hashout(output, offset, length);
+    hashout(output, offset, written);
     reset();
+    if (length > Spec::max_digest_bytes)
+        throw IndexError("BLAKE2b digest length " + std::to_string(length) + " is above 64");
 }
 
 ByteArray Blake2bMachine::finish() {
@@ -106,15 +125,11 @@
     return out;
 }
 
+// Only writes: finish has already limited length to 0..64 and checked the range.
 void Blake2bMachine::hashout(ByteArray& output, int offset, int length) {
-    const int written = std::clamp(length, 0, Spec::max_digest_bytes);
     // An empty output may have no storage at all.
-    if (written > 0)
-        core.writeOutput(reinterpret_cast<std::uint8_t*>(output.data()) + offset, written);
-    if (length > Spec::max_digest_bytes) {
-        reset();
-        throw IndexError("BLAKE2b digest length " + std::to_string(length) + " is above 64");
-    }
+    if (length > 0)
+        core.writeOutput(reinterpret_cast<std::uint8_t*>(output.data()) + offset, length);
 }
 
 }  // namespace encengine
